Blocks of 2 MiB and more are supposed to be backed by huge pages, but nothing makes sure that such a block starts on a huge-page boundary. We ask for a whole number of huge pages and trust the system to place them well, which not every Linux kernel does. A badly placed block has small pages at both ends, and those are faulted one by one. Please have large blocks start on a 2 MiB boundary, both when they are created and when they have to move to grow. If address space is too short for that, they should work as they do today.

The mapped path rounds the requested size up to a multiple of `kMapThreshold`, which is 2097152 bytes, and then calls `mmap` with a null address. The comment above `Mapped` says that the system then places the mapping on a huge-page boundary. `mmap` itself promises only an address on an ordinary page boundary. Newer Linux kernels do align an anonymous mapping of this shape, but older ones put it directly beside the previous mapping, wherever that happens to end. The size is under our control today, and the address is not.

Both matter, because a huge page can only back a range that is aligned in virtual memory. Take a block of 5,000,000 bytes, for which `Mapped` gives 6291456 bytes, or three huge pages. Suppose `mmap` returns 0x7f0000123000. The first boundary inside the block is 0x7f0000200000 and the last is 0x7f0000600000, so only two huge pages fit. The remaining 2 MiB, split between the two ends, is 512 pages of 4 KiB, each with its own fault. `MADV_HUGEPAGE` cannot help there.

`Discard` suffers from the same placement. It gives back only whole huge pages, measured by real addresses and not by offsets in the block. For the block above, `Discard(0, 4194304)` rounds the start up to 0x7f0000200000 and the end, 0x7f0000523000, down to 0x7f0000400000, so one huge page is given back although the caller has passed two. With an aligned start the same call covers both. The survey reader discards the input that it has passed, so the better placement helps there too.

The usual remedy is to map one huge page more than needed and cut off the ends. I do that in a helper, `MapAligned`, but only as a second step. It first makes the plain mapping, exactly as now, and keeps it if `OnBoundary` accepts the address. On a kernel that already aligns, the cost is one comparison. Always mapping too much would spend extra system calls on those machines for no gain. Passing an address hint to `mmap` would be shorter, but a hint is not binding, so the result would still need checking.

In the example the plain mapping is not aligned, so the helper asks for 8388608 bytes. Suppose that these land at 0x7effff923000, just below the first mapping. The next boundary is 0x7effffa00000, so the head to cut is 905216 bytes and the tail is 2097152 minus that, 1191936 bytes. What is left is 6291456 bytes from 0x7effffa00000 to 0x7f0000000000, which is exactly three huge pages. The head is always smaller than a huge page, so the tail is never empty, while the head is empty if the wide mapping happens to be aligned, and that case needs a check.

The plain mapping is released only after the wide one has succeeded. If the wide one fails, for instance under an address space limit, the helper returns the plain mapping, and the caller gets the same usable but unaligned block as today. Alignment is a matter of speed, so it must not turn an allocation that works now into `std::bad_alloc`. If the plain mapping itself fails, `MAP_FAILED` is passed on and `Allocate` throws as before.

`Grow` needs the same care, since `mremap` with `MREMAP_MAYMOVE` may pick any free place. An aligned block could then lose its alignment at the first move. Worse, the kernel can move a huge page as one entry only if the old and the new address are both aligned. Otherwise it has to split the page, which defeats the purpose of moving by page tables. Aligning only in `Allocate` would therefore leave the growing buffers and record tables behind, and those are main users of this class.

So I put the growth into a second helper, `Remap`. It first calls `mremap` with no flags, which succeeds only if the mapping can keep its address. That is the cheapest result, and it keeps an aligned start aligned. Otherwise it reserves an aligned target through `MapAligned` with `PROT_NONE` and moves the block onto it with `MREMAP_FIXED`. The kernel replaces the reservation as part of that call, so no other thread can take the range in between. Growing from 5,000,000 to 10,000,000 bytes thus either extends three huge pages to five in place, or moves them to a range of 10485760 bytes that starts on a boundary.

The failure paths of the fixed move need thought. If the reservation is not aligned, it is unmapped, because a move there gains nothing. If the fixed `mremap` fails, however, the kernel may already have dropped the reservation, and another thread may have mapped something in its place. Unmapping it then could destroy foreign memory, so I leave it alone. At worst this loses some address space with no memory behind it. In either case `Remap` ends with the `MREMAP_MAYMOVE` call that `Grow` makes now, so growth still succeeds where that call does, and `Grow` still checks for `MAP_FAILED`.

A size so large that `Mapped` wraps to zero still ends in `std::bad_alloc`: `mmap` and `mremap` both reject a length of zero, so each step in `Remap` fails in turn. A growth that stays within the same number of huge pages is answered by the first `mremap` with the same address.

The comment on `Mapped` has to change, because it credits the system with the placement. It should say only what the rounding achieves. `Discard` can take its first boundary from the new `NextBoundary`, which does the same rounding up, so its result for a given address is unchanged. All new helpers belong under the Linux condition, as the calls they make do.

A test on Linux should check that `data()` is a multiple of 2097152 for blocks of 2097152 and 5,000,000 bytes, and again after several calls to `Grow` with other blocks alive in between, so that some growth has to move. It should also check that the kept bytes survive and that `capacity()` still reports the requested size, not the rounded one. A block of 2097151 bytes comes from the heap and gets no such promise. The test should run without a tight address space limit, since the unaligned fallback is legitimate there.

@@ -17,12 +17,47 @@
 // Below this size the ordinary heap does just as well.
 constexpr std::size_t kMapThreshold = std::size_t(1) << 21;
 
-// A mapping is made in whole huge pages: the system then places it on a
-// huge-page boundary, and no end of it falls back to small pages (each of
-// which costs a fault of its own).
+// A mapping is made in whole huge pages: if it also starts on a huge-page
+// boundary, no end of it falls back to small pages (each of which costs a
+// fault of its own).
 std::size_t Mapped(std::size_t bytes)
 {
     return (bytes + kMapThreshold - 1) & ~(kMapThreshold - 1);
+}
+
+// The first huge-page boundary at or after an address.
+std::uintptr_t NextBoundary(std::uintptr_t address)
+{
+    return (address + kMapThreshold - 1) & ~(kMapThreshold - 1);
+}
+
+bool OnBoundary(const void* p)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    return NextBoundary(address) == address;
+}
+
+// Maps `size` bytes, a whole number of huge pages, from a huge-page boundary.
+// Newer systems place such a mapping there by themselves; elsewhere a wider
+// one is made and its ends are cut off. If there is no room for that, the
+// mapping starts on an ordinary page. Returns MAP_FAILED if there is none.
+void* MapAligned(std::size_t size, int protection)
+{
+    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+    void* p = mmap(nullptr, size, protection, kFlags, -1, 0);
+    if (p == MAP_FAILED || OnBoundary(p))
+        return p;
+    void* wide = mmap(nullptr, size + kMapThreshold, protection, kFlags, -1, 0);
+    if (wide == MAP_FAILED)
+        return p;
+    munmap(p, size);
+    const auto start = reinterpret_cast<std::uintptr_t>(wide);
+    const std::uintptr_t first = NextBoundary(start);
+    const std::size_t head = first - start;
+    if (head > 0)
+        munmap(wide, head);
+    munmap(reinterpret_cast<void*>(first + size), kMapThreshold - head);
+    return reinterpret_cast<void*>(first);
 }
 #endif
 
@@ -31,7 +66,7 @@
 #if defined(__linux__)
     if (bytes >= kMapThreshold) {
         bytes = Mapped(bytes);
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = MapAligned(bytes, PROT_READ | PROT_WRITE);
         if (p == MAP_FAILED)
             throw std::bad_alloc();
         madvise(p, bytes, MADV_HUGEPAGE);
@@ -58,6 +93,31 @@
     std::free(p);
 }
 
+#if defined(__linux__)
+// Enlarges a mapping, in place if there is room behind it. Otherwise it moves
+// to a huge-page boundary: only between two boundaries can the system move a
+// huge page without splitting it. Returns MAP_FAILED if there is no room.
+void* Remap(void* old, std::size_t from, std::size_t to)
+{
+    void* p = mremap(old, from, to, 0);
+    if (p != MAP_FAILED)
+        return p;
+    void* target = MapAligned(to, PROT_NONE);
+    if (target != MAP_FAILED) {
+        if (OnBoundary(target)) {
+            p = mremap(old, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (p != MAP_FAILED)
+                return p;
+            // The target is left alone: the system may have unmapped it
+            // already, and another thread may have mapped something there.
+        } else {
+            munmap(target, to);
+        }
+    }
+    return mremap(old, from, to, MREMAP_MAYMOVE);
+}
+#endif
+
 }  // namespace
 
 LargeBlock::LargeBlock(std::size_t bytes) : data_(Allocate(bytes)), capacity_(bytes) {}
@@ -74,7 +134,7 @@
 #if defined(__linux__)
     // A mapped block is moved by the page tables, without copying its pages.
     if (data_ && capacity_ >= kMapThreshold) {
-        void* p = mremap(data_, Mapped(capacity_), Mapped(bytes), MREMAP_MAYMOVE);
+        void* p = Remap(data_, Mapped(capacity_), Mapped(bytes));
         if (p == MAP_FAILED)
             throw std::bad_alloc();
         madvise(p, Mapped(bytes), MADV_HUGEPAGE);
@@ -97,7 +157,7 @@
     if (!data_ || capacity_ < kMapThreshold || to > capacity_ || from >= to)
         return;
     const auto base = reinterpret_cast<std::uintptr_t>(data_);
-    const std::uintptr_t first = (base + from + kPage - 1) & ~(kPage - 1);
+    const std::uintptr_t first = NextBoundary(base + from);
     const std::uintptr_t last = (base + to) & ~(kPage - 1);
     if (first < last)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
